The GuardRails tests pick the moments at which they ask Passed by hand. A real exchange waits until NextCheck instead, so a NextCheck that comes too late could let a passed limit go unnoticed while the tests still succeed.

Please cover the case in which Passed is asked only when NextCheck says so, and show that the time limit and the least rate are then noticed at their exact moment. Include an answer that begins within a second, pauses of the client that last fractions of a second, a client that stops taking for good, and no answer at all.

The header comment of the tests says how they work: each test sets `limits`, calls Make, and then drives Admit, ClientTakes and Passed with time points that it computes from `begun`. That keeps the tests exact and free of a real clock. It also means that the test, and not GuardRails, decides when Passed is asked.

In GuardRails.h, NextCheck is documented as the moment when Passed has to be asked again at the latest. The class is meant for RelayedExchange, which probably sleeps until that moment and then asks. For such a caller, a limit is only as exact as NextCheck. If NextCheck names a moment that is too late, the exchange runs on past its limit, even though Passed would give the right answer whenever it was asked.

The test of an answer under way does look at NextCheck. It admits one byte at 5 s and expects 6 s, then asks Passed at 8.5 s and expects 9 s. Those are two single readings, both on whole seconds after `begun`. They do not show that a chain of such readings leads to the moment at which a limit is passed.

I want a helper in the fixture that plays the caller's part. FollowChecks starts at a given moment, asks Passed, and as long as no limit is passed moves on to whatever NextCheck returns. Its result is the time since `begun` at which Passed first reported something. A test can then compare that time with the moment at which the limit is really passed, so a late NextCheck shows up as a wrong number.

I considered writing out more expectations on NextCheck after each event. That would repeat the arithmetic of every second in the tests, and a mistake in the middle of a 30 s window would be easy to overlook. Stepping through time in milliseconds would find the right moment as well, but it would ask Passed far more often than NextCheck requires and so would hide exactly the error I am after. Following NextCheck is the only one of the three that tests the contract itself.

The helper needs one safeguard. If NextCheck ever returned the present moment or an earlier one, the loop would never end, and a hanging test tells the reader very little. So FollowChecks compares the next moment with the current one, adds a failure when time does not move on, and leaves the loop. The header also demands that time never goes back, and the same comparison keeps the helper from breaking that rule.

The first interesting input is a short time limit that ends in the middle of one of the answer's seconds. With `limits.duration` at 20 s and one byte at 0.5 s, the seconds of the answer end at 19.5 s and 20.5 s. After a check at 19.5 s, NextCheck has to give 20 s, because the time limit comes before the end of the current second. If it gave 20.5 s, the limit would be noticed half a second late, and a test that asks Passed at exactly 20 s would still succeed. GuardRails probably takes the earlier of the two moments, and the new case pins that down.

Without any answer there is no rate to judge, so the time limit is the one thing left to wait for. Following the checks from 0 s has to end at 3600 s with the reason "it takes longer than 3600 s". The same holds when the client stops taking at 10 s and never starts again. A slow reader is not a slow peer, so the rate must not fail, yet the pause must not extend the total time either.

For the rate I use an answer that is one byte short and begins at 100.25 s. The header says that the window begins with the first byte of the answer, so 30 s have run at 130.25 s, and that is where FollowChecks has to stop. A window tied to the whole seconds after `begun` would give a different moment. With exactly `kEnough` bytes at the same time, the check at 130.25 s still passes, and the one at 131.25 s fails because the window no longer holds any bytes.

PassedAt returns only the reason and drops `isLength`. For the slow answer I therefore call Passed directly at 130.25 s and expect `isLength` to be false as well. The flag tells the caller that the answer up to the limit may still be delivered, and that makes no sense for an answer that was given up because it came too slowly.

A later fall of the rate needs more than one piece of data. With `kEnough` bytes at 0 s and again at 10 s, the second piece alone keeps up the rate for as long as the window reaches back to second 10. That is still so at 40 s and no longer at 41 s, so following the checks from 10 s has to end at 41 s. This matches the existing expectation that bytes at 0 s have left the window at 31 s.

Pauses are where fractions of a second matter most, because each pause moves the end of the second under way. I take one byte at 0 s, a pause from 10.4 s to 12.9 s, and another from 20 s to 21.25 s. The pauses last 2.5 s and 1.25 s, so 30 s of taking are complete at 33.75 s. An implementation that rounded pauses to whole seconds, or kept only the last one, would end somewhere else.

Besides the chains, I also want the single readings for an answer that does not start on a whole second. One byte at 5.25 s has to give a next check at 6.25 s, and after a check at 8.5 s the next one has to be at 9.25 s. This sits well next to the case with 5 s, 6 s and 9 s. If a chain ever fails, it shows at once whether the single steps are already wrong.

The existing expectations stay as they are, since they prove the exact boundaries independently of NextCheck. The header comment does need an addition, because the statement that each test computes its time points from `begun` no longer covers the moments that come from NextCheck. No further include is needed: the durations come from the standard chrono header, which GuardRails.h includes, and ADD_FAILURE belongs to the test framework that the tests already use.

@@ -4,7 +4,9 @@
  * a second over a sliding 30 s window. Each test sets `limits` before Make, then drives Admit,
  * ClientTakes and Passed with time points it computes from `begun`, so no real clock is involved.
  * The rate counts only time in which the client takes data, and NextCheck tells when Passed is
- * next worth calling.
+ * next worth calling. The exception to computed time points is FollowChecks: it asks Passed only
+ * when NextCheck says so, as a caller does that sleeps in between, and thereby shows that no limit
+ * is noticed late.
  */
 #include "platform/host/lumo_connector/GuardRails.h"
 
@@ -38,6 +40,22 @@
     return passed ? passed->reason : "";
   }
 
+  /// Asks Passed at `from` after the beginning and then whenever NextCheck says so, until a limit
+  /// is passed. Returns how long after the beginning that is.
+  [[nodiscard]] milliseconds FollowChecks(GuardRails& rails, milliseconds from) const {
+    auto now = begun + from;
+    while (!rails.Passed(now)) {
+      const auto next = rails.NextCheck();
+      // Without this a NextCheck that stands still would hang the test.
+      if (next <= now) {
+        ADD_FAILURE() << "NextCheck does not move on";
+        break;
+      }
+      now = next;
+    }
+    return std::chrono::duration_cast<milliseconds>(now - begun);
+  }
+
   const GuardRails::TimePoint begun{seconds(1000)};
   const std::string slow = "less than 1024 bytes a second arrived over 30 s";
   ExchangeLimits limits;
@@ -84,6 +102,24 @@
   EXPECT_FALSE(passed->isLength);
 }
 
+TEST_F(Rails, TimeEndsWithinASecondOfTheAnswer_NoticedAtItsLimit) {
+  limits.duration = seconds(20);
+  auto rails = Make();
+  EXPECT_EQ(rails.Admit(1, begun + milliseconds(500)), 1U);
+  // The answer's seconds end at 19.5 s and 20.5 s; the time limit between them must not wait for
+  // the later one.
+  EXPECT_EQ(PassedAt(rails, milliseconds(19500)), "");
+  EXPECT_EQ(rails.NextCheck(), begun + seconds(20));
+  EXPECT_EQ(FollowChecks(rails, milliseconds(19500)), seconds(20));
+  EXPECT_EQ(PassedAt(rails, seconds(20)), "it takes longer than 20 s");
+}
+
+TEST_F(Rails, NoAnswerAtAll_NoticedAtTheTimeLimit) {
+  auto rails = Make();
+  EXPECT_EQ(FollowChecks(rails, seconds(0)), seconds(3600));
+  EXPECT_EQ(PassedAt(rails, seconds(3600)), "it takes longer than 3600 s");
+}
+
 TEST_F(Rails, TimeAfterTooLongAnAnswer_StillPasses) {
   limits.responseBytes = 1;
   auto rails = Make();
@@ -121,6 +157,34 @@
   EXPECT_EQ(PassedAt(rails, seconds(30)), "");
   // At 30 s the window still reaches back to the bytes of time 0; at 31 s it holds none.
   EXPECT_EQ(PassedAt(rails, seconds(31)), slow);
+}
+
+TEST_F(Rails, RateOneBelowItsLimit_NoticedWhenTheWindowIsFull) {
+  auto rails = Make();
+  // The window begins with the first byte, here within a second, and is full 30 s later.
+  EXPECT_EQ(rails.Admit(kEnough - 1, begun + milliseconds(100250)), kEnough - 1);
+  EXPECT_EQ(FollowChecks(rails, milliseconds(100250)), milliseconds(130250));
+  const auto passed = rails.Passed(begun + milliseconds(130250));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->reason, slow);
+  EXPECT_FALSE(passed->isLength);
+}
+
+TEST_F(Rails, RateAtItsLimit_NoticedASecondLater) {
+  auto rails = Make();
+  EXPECT_EQ(rails.Admit(kEnough, begun + milliseconds(100250)), kEnough);
+  // The full window just holds the rate; one second later it has lost all its bytes.
+  EXPECT_EQ(FollowChecks(rails, milliseconds(100250)), milliseconds(131250));
+  EXPECT_EQ(PassedAt(rails, milliseconds(131250)), slow);
+}
+
+TEST_F(Rails, RateFallsAfterASecondPiece_NoticedWhenThatHasLeftTheWindow) {
+  auto rails = Make();
+  EXPECT_EQ(rails.Admit(kEnough, begun), kEnough);
+  EXPECT_EQ(rails.Admit(kEnough, begun + seconds(10)), kEnough);
+  // The second piece alone holds the rate up to 40 s; at 41 s the window is empty.
+  EXPECT_EQ(FollowChecks(rails, seconds(10)), seconds(41));
+  EXPECT_EQ(PassedAt(rails, seconds(41)), slow);
 }
 
 TEST_F(Rails, SteadyKibibyteASecond_Passes) {
@@ -158,6 +222,27 @@
   EXPECT_EQ(PassedAt(rails, seconds(1020)), slow);
 }
 
+TEST_F(Rails, PausesOfPartsOfSeconds_NoticedLaterByTheirSum) {
+  auto rails = Make();
+  EXPECT_EQ(rails.Admit(1, begun), 1U);
+  // Pauses of 2.5 s and 1.25 s move the failure from 30 s to 33.75 s.
+  rails.ClientTakes(false, begun + milliseconds(10400));
+  rails.ClientTakes(true, begun + milliseconds(12900));
+  rails.ClientTakes(false, begun + seconds(20));
+  rails.ClientTakes(true, begun + milliseconds(21250));
+  EXPECT_EQ(FollowChecks(rails, milliseconds(21250)), milliseconds(33750));
+  EXPECT_EQ(PassedAt(rails, milliseconds(33750)), slow);
+}
+
+TEST_F(Rails, ClientNeverTakesAgain_NoticedAtTheTimeLimit) {
+  auto rails = Make();
+  EXPECT_EQ(rails.Admit(1, begun), 1U);
+  // The pause stops the rate's time, not the time in all.
+  rails.ClientTakes(false, begun + seconds(10));
+  EXPECT_EQ(FollowChecks(rails, seconds(10)), seconds(3600));
+  EXPECT_EQ(PassedAt(rails, seconds(3600)), "it takes longer than 3600 s");
+}
+
 TEST_F(Rails, ToldTheSameAgain_Unchanged) {
   auto rails = Make();
   EXPECT_EQ(rails.Admit(1, begun), 1U);
@@ -181,5 +266,14 @@
   EXPECT_EQ(rails.NextCheck(), begun + seconds(9));
 }
 
+TEST_F(Rails, AnswerBegunWithinASecond_CheckedAtItsOwnSeconds) {
+  auto rails = Make();
+  // The seconds count from the first byte at 5.25 s, not from the beginning of the exchange.
+  EXPECT_EQ(rails.Admit(1, begun + milliseconds(5250)), 1U);
+  EXPECT_EQ(rails.NextCheck(), begun + milliseconds(6250));
+  EXPECT_EQ(PassedAt(rails, milliseconds(8500)), "");
+  EXPECT_EQ(rails.NextCheck(), begun + milliseconds(9250));
+}
+
 }  // namespace
 }  // namespace platform_host
